The background tests do not check what clearing a background leaves behind. Cover it for a tile set loaded from game data and for a background that owns its texture entry, because a stale entry or texture handle would point at freed memory.

The graphics start test confirms that `TextureHandle_Find(m.GetTexture())` returns `m.entry` while the background is alive. After one more check, that the bare background has no entry, it goes to `Background_FreeAll` and then only looks at `Background_Number()`. Nothing there checks that the handle stops working once the entry behind it is gone. `CBackground::Clear` promises exactly that: it deletes the bitmap, frees an owned entry and forgets its handle, and sets the texture id back to -1.

Ownership splits this into two cases, so I want one check for each. A background read from the game data only borrows its entry and frame table from the file image. Clearing it has to drop those pointers without altering the file. A background with an owned entry has to release that entry and forget its handle. The owned case fits at the end of the graphics test, where a background with a live handle already exists. The borrowed case gets its own `BackgroundTableTest`, because that fixture keeps the file's bytes in `bytes` and a copy can be compared afterwards. I call `Clear` directly instead of relying on `Background_FreeAll`, since after that call the background no longer exists and its fields cannot be read.

In the graphics test the order matters: the handle has to be saved before `Clear`, because `GetTexture()` gives -1 once both the entry and the texture id are gone. Today `TextureHandle_Find` is only asked while the handle names `m.entry`. With the new checks the same saved number must give null after clearing, and `m.GetTexture()` must give -1. `m` stays a valid reference because clearing empties the object but does not delete it.

For the loaded tile set, sizes and counts must read 0, `entry` and `frameTable` must be null, and `ImageTile(1, 0)` must return 0, the value for nothing to draw. I first assert that `entry` is set, so that the null check afterwards means something. The name belongs to the table, so `Background_GetName(0)` must still give "ts". Clearing a background and then freeing the whole table should be harmless, and the existing `Background_FreeAll` call now goes through that path as well.

@@ -285,6 +285,21 @@
     EXPECT_EQ(Background_Find("a"), -1);
 }
 
+// Clearing a background from the file empties its fields; the file's bytes and the slot's name stay.
+TEST_F(BackgroundTableTest, ClearDropsTheTileSetAndLeavesTheFile) {
+    ASSERT_TRUE(Load(Game({TileSet("ts", 1)}))) << error;
+    const Bytes before = bytes;
+    CBackground* t = Background_Data(0);
+    ASSERT_NE(t->entry, nullptr);
+    t->Clear();
+    for (int32_t field : {t->width, t->height, t->tileWidth, t->columns, t->tileCount}) EXPECT_EQ(field, 0);
+    EXPECT_EQ(t->entry, nullptr);
+    EXPECT_EQ(t->frameTable, nullptr);
+    EXPECT_EQ(t->ImageTile(1, 0), 0u);
+    EXPECT_EQ(bytes, before);
+    EXPECT_STREQ(Background_GetName(0), "ts");
+}
+
 TEST(BackgroundRecordTest, OwnedEntryCoversTheBitmapAndFollowsTheTexture) {
     CBackground b;
     b.BuildTPEntry();
@@ -330,6 +345,15 @@
     EXPECT_EQ(TextureHandle_Find(m.GetTexture()), m.entry);
     EXPECT_EQ(Background_Data(2)->entry, nullptr);
 
+    // Clearing it drops its own entry and bitmap; the handle given out before finds nothing.
+    const int64_t handle = m.GetTexture();
+    Background_Data(1)->Clear();
+    EXPECT_EQ(m.entry, nullptr);
+    EXPECT_FALSE(m.entryOwned);
+    EXPECT_EQ(m.bitmap, nullptr);
+    EXPECT_EQ(m.GetTexture(), -1);
+    EXPECT_EQ(TextureHandle_Find(handle), nullptr);
+
     Background_FreeAll();
     EXPECT_EQ(Background_Number(), 0);
     TexturePages_FreeAll();
